Unapplied edits on the settings screen survive leaving it, but they also freeze the rest of the copy. If the player edits one row, leaves, and then changes the volume or toggles fullscreen by key, the screen shows the old value on return, and applying restores it. On returning, rows the player has not edited should show the live settings, while pending edits, including a chosen window size, stay.

When the settings screen is entered, `settings_init` makes one decision for the whole record. If `settings_edited()` is false, `settings_discard` copies the live `settings` into `config.edited`. If it is true, nothing is refreshed, so a single pending edit keeps every other field at the value it had when the copy was taken. The comment above `settings_init` says that the volume keys, the fullscreen key and the name question change the live settings behind the screen's back. Since `settings_apply` makes the edited copy the live settings, pressing "Apply changes" then undoes those changes, although the player never touched those rows.

Take a live volume of 5 and a `camera_fov` of 70. The player sets the field of view to 90 without applying it, leaves, and raises the volume to 8 with the keys. On return the copy today holds volume 5 and field of view 90, and applying puts the volume back to 5. It should hold volume 8 and field of view 90. `settings_base` already holds what is needed to tell the two rows apart: the volume in the copy equals the base and the field of view does not.

I therefore want the decision made per row of `config.settings_table` when there are pending edits. A row equal to the base takes the live value, and a row that differs keeps the edit. The base takes the live value for every row, so an edit that the live settings have meanwhile reached stops counting as an edit. A bytewise merge of the whole record would be shorter, but it could mix bytes of two different numbers inside one `int`. Merging inside `settings_apply` is the other option, but callers fill `config.edited` and call it directly. There, a value that happens to equal an old base would be dropped, so I leave that function alone and refresh only on entry.

The window size needs care because it is one choice stored in two rows. Going from 1280 x 1024 to the 1280 x 720 preset changes only the height. If the live window meanwhile becomes 1000 x 700, treating the rows separately would give 1000 x 720, which nobody chose. An edit of either number must therefore hold both, and the result stays 1280 x 720. For the same reason the new values have to be collected in local copies and stored after the loop. Otherwise refreshing the width first could make the height row look unedited, when the live width has meanwhile reached the edited one.

Entering without pending edits still goes through `settings_discard`, and fields without a row in the table keep their present treatment. The comment on `settings_base` has to change as well, because the base now also moves when the screen is entered again. A test should call `settings_discard`, edit one field, change another in `settings`, run `hud_settings.init`, and check that the edit remains, the other field is live and `settings_edited()` is still true. A second test should pin down the window size pair, both with only the height edited and with neither number edited.

@@ -37,7 +37,7 @@
     return rounded > NO_LIMIT ? NO_LIMIT : (int)rounded;
 }
 
-// The live settings when the copy was taken: edits are what differs from it.
+// The live settings when the copy last followed them: edits are what differs from it.
 static Settings settings_base;
 // What the last apply said: "Saved" or why saving failed.
 static char settings_status[160];
@@ -62,6 +62,39 @@
     config.edited = settings;
     settings_base = settings;
     settings_status[0] = 0;
+}
+
+// The field of a row in another settings record than the edited copy, and its size in bytes.
+static void* row_field(const SettingsEntry* row, Settings* record) {
+    return (char*)record + ((const char*)row->target - (const char*)&config.edited);
+}
+
+static size_t row_size(const SettingsEntry* row) {
+    if (row->kind == SETTINGS_TEXT) return sizeof config.edited.name;
+    return row->kind == SETTINGS_FLOAT ? sizeof(float) : sizeof(int);
+}
+
+// The window size is one choice in two rows: an edit of either number holds both.
+static bool row_edited(const SettingsEntry* row) {
+    if (row->target == &config.edited.window_width || row->target == &config.edited.window_height)
+        return config.edited.window_width != settings_base.window_width ||
+               config.edited.window_height != settings_base.window_height;
+    return memcmp(row->target, row_field(row, &settings_base), row_size(row)) != 0;
+}
+
+// Rows without an edit take the live value, edited rows keep theirs. Collected in copies, so
+// that row_edited sees both records unchanged until the last row.
+static void settings_follow_live() {
+    Settings edited = config.edited;
+    Settings base = settings_base;
+    for (int i = 0; i < list_size(&config.settings_table); i++) {
+        const SettingsEntry* row = (const SettingsEntry*)list_get(&config.settings_table, i);
+        const void* live = row_field(row, &settings);
+        if (!row_edited(row)) memcpy(row_field(row, &edited), live, row_size(row));
+        memcpy(row_field(row, &base), live, row_size(row));
+    }
+    config.edited = edited;
+    settings_base = base;
 }
 
 // The window sizes offered, and whether a size is one of them.
@@ -213,10 +246,13 @@
         menu_prompt_leave_screen();
 }
 
-// Edits not applied survive leaving the screen; without any, the copy follows the live
+// Edits not applied survive leaving the screen; the rows without one follow the live
 // settings (changed meanwhile by the volume keys, the fullscreen key or the name question).
 static void settings_init() {
-    if (!settings_edited()) settings_discard();
+    if (settings_edited())
+        settings_follow_live();
+    else
+        settings_discard();
     settings_status[0] = 0;
     window_mouse_mode(1);  // entered from the game, the cursor was captured
 }
